`paraEnviar` sends whatever acceptance token is still in force, even one with only minutes of its `TokenHours` left. The contracting party can then receive a token that expires before they open the message, and asking again costs another sending of the window.

Add a deployment setting, `[ReEnrolment] TokenMinHoursToSend`, giving the hours a token must still hold when it is sent. When a sending is granted and less is left, a new token should be issued and sent instead. A refused sending must not replace a token on this ground. Without the setting, sending works as today.

The acceptance token has one notion of validity today: `ler` sets `emVigor` when the stored number is in range, `IDADE` is not NULL, and the age is below `segundosDeVigencia()`. That is the right question when someone types a token in. It is too coarse when a token is about to be sent, because it says nothing about how much time remains.

`paraEnviar` takes its token from `vigente`, takes one sending of the window through `QryEnvioNoLimite`, and returns the string it got at the start. No step looks at the age again. The callers that send the acceptance message go through `paraEnviar`, so this is the place where the remaining time matters.

Take `TokenHours` at its default of 48, which is 172800 seconds, and a token issued 47 and a half hours ago, so an age of 171000 seconds. The present comparison is 171000 < 172800, so the token is in force and goes out with 1800 seconds left. If the contracting party reads the message an hour later, the token has already expired, and the sending has been spent on it.

With `TokenMinHoursToSend` at 6, the minimum is 21600 seconds. The same token has 1800 seconds left, which is less, so a new one is stored and sent, with the full 48 hours ahead of it. A token aged 40 hours, or 144000 seconds, has 28800 seconds left and is sent again unchanged. At exactly 21600 seconds left the token is also kept, because the comparison is strict.

I make this a setting that is off by default, not a fixed margin. Replacing a token has a cost: the number in an earlier message stops working the moment a new one is stored. A school that often resends within the same day may prefer to keep one number as long as possible. `positivo` with a default of 0 already expresses "off": an absent value, a value that is no number and a value not above 0 all give 0, and `paraEnviar` then returns the token it already holds, without a further query.

The minimum does not belong in `emVigor`. That flag is about whether a token still holds, and raising its threshold there would make tokens count as expired earlier than `TokenHours` promises, for every reader of the state. A party who types a token with three hours left must still have it accepted, whatever the sending minimum is. Keeping the new rule in `paraEnviar` leaves the meaning of "in force" alone.

The order inside `paraEnviar` matters. If the replacement came before the window's count, a sending that is then refused would have invalidated the token in the party's hands and delivered nothing in exchange. So the renewal comes after the `rowsAffected` check on `envio`. The first call to `vigente` stays where it is, because it makes an unknown student raise before anything is counted.

Storing a new token needs the same steps that `vigente` performs inline: draw a number, run `QryTrocaToken` against the value read, run `QryEmiteToken` if exactly one row changed, and commit. A second copy of that could drift from the first, so I move it to a helper in the anonymous namespace, `trocarToken`, which returns whether this call's number was stored. `vigente` keeps its loop, its limit on turns and its 25 ms pause; only the draw before its `try` goes away and the body of the `try` becomes shorter.

The age arithmetic is shared in the same way. `segundosRestantes` returns the validity minus the age, with a negative age counted as zero and a NULL age giving 0. Asking whether the result is above 0 is equivalent to the present test: an age below the validity leaves at least one second, and an age equal to it leaves none. The remark about a token stamped ahead of the database's clock moves along with the clamp it explains. I use free functions because the class declaration lives in the header, and nothing here requires it to change.

Two sendings can find the same ageing token at once. `QryTrocaToken` receives the old value in `antigo`, so a call whose old value is gone changes no row and `trocarToken` returns false. It can also fail with a lock conflict, which `db::isLockConflict` recognises; I let that one pass and raise any other database error. In all of these cases `paraEnviar` calls `vigente` once more and sends what is stored then, so the loser normally sends the winner's token and not a number of its own.

That second call to `vigente` runs whenever the setting is on, even if this call replaced nothing. Another call may have renewed the token between the first read and the count, and the string held since the start would then be out of date. The price is one more small read per sending. If a lock conflict ends without the other call having committed, the old token is still in force and is what goes out; that is no worse than today, and better than failing a sending that has already been counted.

A minimum larger than `TokenHours` cannot be met by any token, so I cap it at the validity. Such a value, or one equal to `TokenHours`, means that a token at least one second old is replaced when sent, while one issued in the same second is kept. There is no risk of looping, because `renovarSeVencendo` attempts a single replacement and `vigente` judges the result only by whether it is in force and has tries left.

The settings table needs an entry beside `TokenHours`, since that is where the options of this section are declared with their default and meaning. The text has to say that a token sent earlier stops holding once it is replaced, because that is the consequence an administrator would not guess. If the deployment documentation repeats these entries, it probably needs the new key as well, which still has to be checked.

Tests should first pin down the default: with no value set, a token with half an hour left is returned unchanged. With 6 hours set, they should cover 1800 seconds left giving a different token that `confere` accepts, exactly 21600 seconds left giving the same token, and a token below the minimum still being accepted by `confere` while nothing has been sent. One case should exhaust the window, ask for another sending, and check that the refusal leaves an ageing but valid token in place. Another should set a minimum above `TokenHours` and check that the call returns a token that is in force.

@@ -24,6 +24,12 @@
      .byDefault = "48",
      .meaning = "hours an acceptance token holds from its issue (a value that is none or not above 0: 48)"},
     {.section = "ReEnrolment",
+     .key = "TokenMinHoursToSend",
+     .byDefault = "0",
+     .meaning = "hours an acceptance token must still hold when it is sent; with less left a new one is issued "
+                "and sent, and the one sent before holds no more (above TokenHours: TokenHours; none or not "
+                "above 0: the token in force is sent whatever it has left)"},
+    {.section = "ReEnrolment",
      .key = "TokenWindowHours",
      .byDefault = "24",
      .meaning = "hours of the window in which a student's acceptance tokens sent and wrong tries are counted, "
@@ -49,6 +55,18 @@
 }
 
 long long segundosDeVigencia() { return positivo("TokenHours", 48) * 3600; }
+
+// The seconds a token must still hold to be sent as it is; 0: any token in force is.
+long long segundosMinimosParaEnviar() {
+  return std::min(positivo("TokenMinHoursToSend", 0) * 3600, segundosDeVigencia());
+}
+
+// The seconds that a token of this age still holds; not above 0 when it expired or has no issue.
+long long segundosRestantes(const db::Field& idade) {
+  if (idade.isNull()) return 0;
+  // A token stamped ahead of the database's clock (a clock stepped back) was just issued.
+  return segundosDeVigencia() - std::max<long long>(idade.asLargeInt(), 0);
+}
 
 // A number from 100000 to 999999, uniform, from the system's CSPRNG.
 long long sortearToken() {
@@ -63,6 +81,41 @@
   }
 }
 
+// Stores a new token over `antigo`, the value read (nullopt: NULL), with its issue, in one
+// transaction. False when the stored value is another by now: nothing is changed then.
+bool trocarToken(db::Connection& conexao, forms::smMOToken& form, long long aluno,
+                 const std::optional<long long>& antigo) {
+  const long long novo = sortearToken();
+  db::Transaction t(conexao);
+  db::Query& troca = form.QryTrocaToken;
+  troca.execSQL({{"novo", novo}, {"codigo", aluno}, {"antigo", antigo ? db::Value(*antigo) : db::Value()}});
+  if (troca.rowsAffected() != 1) return false;
+  form.QryEmiteToken.execSQL({{"codigo", aluno}});
+  t.commit();
+  return true;
+}
+
+// Replaces the student's token when it holds for less than `minimo` seconds more. Tried once:
+// when another call stores its own token at the same time, that one stays.
+void renovarSeVencendo(db::Connection& conexao, forms::smMOToken& form, long long aluno, long long minimo) {
+  db::Query& q = form.QryToken;
+  q.open({{"codigo", aluno}});
+  std::optional<long long> atual;
+  bool vencendo = false;
+  if (!q.eof()) {
+    const db::Field& token = q.fieldByName("TOKEN");
+    if (!token.isNull()) atual = token.asLargeInt();
+    vencendo = segundosRestantes(q.fieldByName("IDADE")) < minimo;
+  }
+  q.close();
+  if (!vencendo) return;
+  try {
+    trocarToken(conexao, form, aluno, atual);
+  } catch (const db::EDatabaseError& e) {
+    if (!db::isLockConflict(e)) throw;  // a conflict with a call storing its own token
+  }
+}
+
 struct Limites {
   long long segundos, enviados, erros;
 };
@@ -92,9 +145,7 @@
     const db::Field& idade = q.fieldByName("IDADE");
     const db::Field& tentativas = q.fieldByName("TENTATIVAS");
     if (!token.isNull()) e.token = token.asLargeInt();
-    // A token stamped ahead of the database's clock (a clock stepped back) was just issued.
-    e.emVigor = e.token && *e.token >= kMenor && *e.token <= kMaior && !idade.isNull() &&
-                std::max<long long>(idade.asLargeInt(), 0) < segundosDeVigencia();
+    e.emVigor = e.token && *e.token >= kMenor && *e.token <= kMaior && segundosRestantes(idade) > 0;
     e.tentativas = tentativas.isNull() ? kTentativas : tentativas.asLargeInt();
   }
   q.close();
@@ -131,7 +182,11 @@
   db::Query& envio = form_.QryEnvioNoLimite;
   envio.execSQL({{"codigo", aluno}, {"maxEnviados", l.enviados}, {"maxErros", l.erros}});
   if (envio.rowsAffected() != 1) throw Refusal(kLimiteDoToken);
-  return token;
+  const long long minimo = segundosMinimosParaEnviar();
+  if (minimo == 0) return token;
+  // Only now that the sending is taken: a refused one leaves the party the token it has.
+  renovarSeVencendo(conexao_, form_, aluno, minimo);
+  return vigente(codigo);  // read back: the new one, or what another call stored meanwhile
 }
 
 std::string TokenDeAceite::vigente(std::int64_t codigo) {
@@ -142,16 +197,8 @@
     if (e.emVigor && e.tentativas < kTentativas) return std::to_string(*e.token);
     // A new token, only over the value read; another call that stored one first wins, and its
     // token is read back on the next turn.
-    const long long novo = sortearToken();
     try {
-      db::Transaction t(conexao_);
-      db::Query& troca = form_.QryTrocaToken;
-      troca.execSQL({{"novo", novo}, {"codigo", aluno}, {"antigo", e.token ? db::Value(*e.token) : db::Value()}});
-      if (troca.rowsAffected() == 1) {
-        form_.QryEmiteToken.execSQL({{"codigo", aluno}});
-        t.commit();
-        continue;  // read back
-      }
+      if (trocarToken(conexao_, form_, aluno, e.token)) continue;  // read back
     } catch (const db::EDatabaseError&) {
       if (volta >= 20) throw;  // a conflict with a call storing its own token: read again
     }
